Opening the ACTORES, CÁMARAS or TIEMPO tab always shows the first page of its list, even when the active actor, selected shot or selected segment is further down. Clicking a tab should show the page that holds that item, so the author needn't page back to it.

The click action built by `tab` sets `Tab` and then sets `ListPage` to 0. The reset is there because the old page number belongs to another list, and that part is right. But the panel still holds a selection for the list being opened: `SelectedCamera`, `SelectedTime`, or the actor named by `Session.ActiveId`. With `ListRows` at 4, anything from index 4 on is off the first page, so switching tabs and back loses sight of the item being worked on.

I derive the page from that selection at click time. Remembering one page per tab is the other option, but it needs new members, and a remembered page can go stale or point away from the selection. Dividing the selected index by `ListRows` needs no extra state. Shots and segments already have an index, while the active actor is known by id only, so a small helper beside `Pressed` searches the cast for it. The action chooses between the three with actors as the fallback for any other tab name.

For example, with `SelectedCamera` at 9, clicking CÁMARAS gives page 0 now and gives 9 / 4 = 2 afterwards. With the active actor at index 5, ACTORES gives page 0 now and page 1 afterwards. A selection among the first four items still gives page 0, and so does an `ActiveId` that matches no actor. One visible consequence is that clicking the tab that is already open returns to the selection's page instead of the first one.

`SelectedCamera` or `SelectedTime` may exceed a list that has shrunk, so the computed page can lie past the end. The code that builds the rows probably clamps `ListPage`, which still has to be checked. A test should pin down a selection on a later page for each of the three tabs, a selection at index 0, and a stale index in a shortened list.

@@ -30,6 +30,16 @@
 // Uses the current culture, so the decimal separator in the list captions follows the user's
 // settings.
 std::string Local(double value, std::string_view format) { return Numbers::Format(value, format, Culture::Current()); }
+
+// Position of the active actor in the cast, or 0 when no actor carries the active id, so that the
+// actor list then opens on its first page.
+std::int32_t ActiveIndex(const CinemaSession& session)
+{
+    const std::vector<CinemaActor>& actors = session.Project.Actors;
+    const auto found = std::find_if(actors.begin(), actors.end(),
+                                    [&](const CinemaActor& actor) { return actor.Id == session.ActiveId; });
+    return found == actors.end() ? 0 : static_cast<std::int32_t>(found - actors.begin());
+}
 
 // True only for a click inside the 1280 by 800 layout. A missing pointer position gives false,
 // which is why Update may dereference PointerPosition once this has returned true.
@@ -146,12 +156,15 @@
                         },
                         duration > 0});
     // Makes the click action for one tab. Only the pointer to the name is captured, so callers
-    // must pass string literals or other text that outlives the control. The page returns to 0
-    // because a page number means nothing in another list.
+    // must pass string literals or other text that outlives the control. A page number means
+    // nothing in another list, so the page is taken from the opened list's own selection.
     const auto tab = [this](const char* name) {
         return [this, name] {
             Tab = name;
-            ListPage = 0;
+            const std::int32_t selected = Tab == "cameras" ? SelectedCamera
+                                          : Tab == "time"  ? SelectedTime
+                                                           : ActiveIndex(Session);
+            ListPage = selected / ListRows;
         };
     };
     controls.push_back({ActorsTabId, {18, 106, 95, 34}, "ACTORES", tab("actors"), true});
